A buffer whose items are pointers, written "&<d" or "X{}" in PEP 3118, is refused as if its format code were unknown. The refusal should say that a pointer was found where a float64 was expected, so users see the real mismatch. Complete pointer items that are repeated zero times, or sit in a zero-count struct, should contribute nothing. Incomplete ones should keep today's message.

When the scan reaches a code that it has no entry for, it blames an empty code or a punctuation character first, and otherwise returns the "Does not understand character buffer dtype format string" text with that character. The PEP 3118 pointer forms end up there: '&' in front of a target item, and 'X' in front of a function signature in braces. Both are legitimate, and Python's ctypes exports arrays of pointers this way. The message therefore sends the user looking for a malformed format, although the real problem is that the items are pointers.

The text should come from mismatch, like other wrong element types. For "&<d" the present result is "Does not understand character buffer dtype format string ('&')". The new result is "Buffer dtype mismatch, expected 'float64_t' but got a pointer". If the float has already been read, as in "d&<d", the expected part becomes "end", because a second item is then the problem. I take the name from describe('P', false), so that these forms and the plain pointer code share one wording.

Adding '&' to the code table is not enough, because it is a prefix: the item behind it would still be scanned as buffer content. In "0&<dd", the first d belongs to the pointer target and only the second is the element. I therefore want a small helper, skip_pointer, that finds the end of the whole item. It passes over order marks, shapes, counts and further '&' characters, then takes either one code or a braced body. Inside a body it counts braces and jumps over field names, since a name may contain a brace. It does not validate the target's codes or byte order, because the target lies outside the buffer, and a '<' inside the target leaves the scan's mode alone.

The call belongs just before the "Does not understand" return, so recognised codes never reach it. If the item is muted or its count is zero, the scan resumes behind it with no change to the offset. This makes some strings acceptable that are refused now: "0T{&<d}d" currently fails on '&', whereas it will pass with the final d as its element. That is a visible change, but it follows the rule that a struct repeated zero times holds nothing that counts. The binding passes view.format straight to this check, so no caller has to change.

A lone "&", a lone "X" or an unclosed "X{" is not a complete pointer item. For these the helper returns nullptr and the present message stands. Tests should pin down those three, the exact texts for "&<d", "X{}" and "d&<d", and acceptance of "0&<dd", "0X{}d" and "0T{&<d}d". A struct target with a brace in a field name, such as "0&T{<d:a}:}d", should also be accepted, since it exercises the name handling.

@@ -53,6 +53,32 @@
     n = n > (kSizeMax - d) / 10 ? kSizeMax : n * 10 + d;
   }
   return n;
+}
+
+// Returns the position behind the pointer item at p, or nullptr when p holds no complete one. "&"
+// stands before the item it points to, "X" before a function signature in braces. The target lies
+// outside the buffer, so its codes and byte order are not checked.
+const char* skip_pointer(const char* p) {
+  if (*p != '&' && *p != 'X') return nullptr;
+  while (*p != '\0' && std::strchr("&@^=<>!(),0123456789", *p)) ++p;
+  if (*p == 'T' || *p == 'X') {
+    if (*++p != '{') return nullptr;
+    Size braces = 0;
+    for (; *p != '\0'; ++p) {
+      if (*p == ':') {  // field name, which may itself hold braces
+        p = std::strchr(p + 1, ':');
+        if (!p) return nullptr;
+      } else if (*p == '{') {
+        ++braces;
+      } else if (*p == '}' && --braces == 0) {
+        return p + 1;
+      }
+    }
+    return nullptr;
+  }
+  if (*p == 'Z' && (p[1] == 'f' || p[1] == 'd' || p[1] == 'g')) return p + 2;
+  const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+  return letter || *p == '?' ? p + 1 : nullptr;
 }
 
 std::string mismatch(std::string_view expected, std::string_view got) {
@@ -269,6 +295,15 @@
       // A shape or count must be followed by a code; at the end, blame its last character.
       if (type == '\0') return unexpected(p[-1]);
       if (std::strchr(" \r\n@^=<>!:{}(),", type)) return unexpected(type);
+      // A muted pointer, or one repeated zero times, adds nothing. Any other is refused by name:
+      // "&<d" gives "expected 'float64_t' but got a pointer".
+      if (const char* end = skip_pointer(p)) {
+        if (muted > 0 || count == 0) {
+          p = end;
+          continue;
+        }
+        return mismatch(element ? "end" : kFloat64, describe('P', false));
+      }
       return around("Does not understand character buffer dtype format string ('", type, "')");
     }
     p += complex ? 2 : 1;
